BM_Stamp and BM_StampShown each spell out the same stamp: the arithmetic that picks the palette entry and the grid cell is written twice. The two figures can be compared only while both benchmarks stamp the same cells with the same brushes, so that sequence should be defined in one place. The benchmark names, the cells visited and the work measured must stay as they are.

BM_Stamp and BM_StampShown both start from NewLevel, count iterations in N, and in each iteration move the current cell of BlockGrid and then of LevelGrid. The only real difference is that BM_StampShown also calls repaint on LevelGrid. The two SetCurrentCell calls are identical in both loops, including the constants 2, 5, 15 and 23. The difference between the two timings is meant to be the cost of showing the stamp, and that holds only while the sequences match. If someone changes the pattern in one loop and forgets the other, both benchmarks still compile and run, but the comparison quietly becomes wrong.

The pattern is also less arbitrary than it looks. The cell sequence repeats after 15 times 23, that is 345 stamps. Because 345 is odd, the palette column N % 2 is flipped when a cell is visited again. Because 345 is a multiple of 5, the palette row is the same again. This is what the comment means by the palette alternating so that every stamp changes the cell. That explanation belongs beside the arithmetic, and the arithmetic should exist once.

I move the two calls into a small function, MakeStamp, which takes the stamp's number, and I let each benchmark keep its own loop and counter. One shared loop with a flag for the repaint would remove a little more text, but it would put a test of that flag inside the timed loop and hide the one line that distinguishes the benchmarks. Registering a single function with two captured arguments would change the reported names, which would break comparison with earlier results. A plain function avoids both problems, and the cost of calling it, if the compiler does not inline it, should be negligible beside a stamp reported in microseconds.

The values are the same before and after. For N equal to 17, both present loops choose palette cell (1, 3) and grid cell (2, 1), and MakeStamp(17) does the same. For N equal to 0 the choice is palette cell (0, 1) and grid cell (0, 0), while for N equal to 345 it is palette cell (1, 1) and grid cell (0, 0) again, so the second visit uses another brush. In BM_StampShown the counter now advances before the repaint instead of after it, which has no effect because the repaint does not read N.

The grid runs nothing when its current cell is set to the same cell again, so the very first stamp may do no work if cell (0, 0) is already current. That is equally true today, and I leave it alone because it concerns one iteration among many. A benchmark has no assertions to extend here. What is worth checking is that both benchmarks still register under their present names with microseconds as the unit, and that the palette is still set before the grid, since the brush has to be chosen before it is stamped.

@@ -29,18 +29,21 @@
 
 std::string Folder;
 
-// A stamp as the user makes one: the grid's current cell moves, the brush
-// goes into the cell, DrawCell paints it and the grid copies every cell
-// again from its picture. The palette alternates, so every stamp changes the
-// cell.
+// Stamp number N, as the user makes one: the grid's current cell moves, the
+// brush goes into the cell, DrawCell paints it and the grid copies every
+// cell again from its picture. The stamps go over the grid row by row; the
+// palette alternates, and a pass over the grid is an odd number of stamps,
+// so every stamp changes the cell.
+void MakeStamp(int N) {
+  Form1->BlockGrid->SetCurrentCell(N % 2, 1 + N % 5);
+  Form1->LevelGrid->SetCurrentCell(N % 15, (N / 15) % 23);
+}
+
+// One stamp an iteration.
 void BM_Stamp(benchmark::State& State) {
   NewLevel();
   int N = 0;
-  for (auto _ : State) {
-    Form1->BlockGrid->SetCurrentCell(N % 2, 1 + N % 5);
-    Form1->LevelGrid->SetCurrentCell(N % 15, (N / 15) % 23);
-    N++;
-  }
+  for (auto _ : State) MakeStamp(N++);
 }
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond);
 
@@ -49,10 +52,8 @@
   NewLevel();
   int N = 0;
   for (auto _ : State) {
-    Form1->BlockGrid->SetCurrentCell(N % 2, 1 + N % 5);
-    Form1->LevelGrid->SetCurrentCell(N % 15, (N / 15) % 23);
+    MakeStamp(N++);
     Form1->LevelGrid->repaint();
-    N++;
   }
 }
 BENCHMARK(BM_StampShown)->Unit(benchmark::kMicrosecond);
